Changing a picture's saturation always begins by allocating and filling a 256 × 256 table of factors, whatever the picture needs. That work is wasted when rows run on the AVX2 path, when saturation is lowered, and when the picture is tiny or has only 256 palette entries to change. The allocation can also throw when memory is short, although callers are promised a null result in that case. Please make the preparation proportionate to the picture, and let the operation carry on if memory for the table is lacking. Resulting pixels must stay exactly as they are today.

The cost sits in the constructor of Saturator. It creates m_factors with 256 * 256 entries and then visits every pair where high is greater than low, which is 255 * 256 / 2 = 32640 pairs. For a raise, each pair takes two integer divisions to find highLimit and lowLimit. All of this happens before a single pixel is looked at, and DibSaturation constructs a Saturator on every call.

Much of the time nothing reads that table. Row hands the work to RaiseRowWide or LowerRowWide when RowsRunWide() is true, and those functions take only m_factor. On a processor with AVX2, a true-colour picture therefore pays for the table and then ignores it. The table matters there only for palette pictures, whose entries go through ThroughTable.

The palette case is lopsided too. There are 256 entries to change, so at most 256 factors are needed, yet 32640 are prepared. A true-colour picture of one pixel on a processor without AVX2 is worse still. A lowering needs no table anywhere: the constructor stores the same f for every pair, because the limits apply only when f is above kOne.

There is also a failure that does not match the contract. m_factors is a std::vector, so running out of memory while creating it throws std::bad_alloc. The operation is documented to return null when memory runs out, and callers in the picture editing code use it as a plain function from block to block. An exception caused by a helper table is not something they are told to expect.

The smallest remedy would be to skip the constructor loop when RowsRunWide() is true. That would break palette pictures, which still read the table on those processors, and it would leave lowerings and small pictures as they are. Asking for the block's layout first and choosing from that would cover more, but RecolourRowsCopy already tells rows and entries apart by calling one of two functions. I prefer to let each of those calls take the path that suits it.

So I separate the arithmetic from the table. RaiseFactor works out the factor for one pair with the same two integer quotients the constructor uses today, and SaturateTriples holds the pixel loop, taking a function that supplies the factor. Direct combines them without a table, and ThroughTable passes a table lookup to the same loop. The rounding and the limits then exist once for all the scalar paths.

Grey pixels need care, because the constructor never divides for them: its inner loop stops before low reaches high, so their entries stay 0. RaiseFactor can be called with high equal to low, so it counts a spread of 0 as 1, as RaiseRowWide already does. The factor it returns for a grey has no effect, since 2 * channel - sum is 0 for each channel and Twice256 reduces to sum * kOne. Black and white come out untouched as well.

For a raise on a processor without AVX2, the table is still worthwhile on a large picture, because it replaces two divisions per pixel with one load. The question is when it repays itself. Filling it costs about as many factor calculations as kPairs, so I count the pixels raised so far and create the table once that count, including the row at hand, exceeds kPairs. Small pictures never reach that point, and a large one does at most 32640 pixels of direct work before it switches.

A 640 by 480 picture shows the boundary. Its first 51 rows hold exactly 32640 pixels, which is not more than kPairs, so they are worked out directly. The 52nd row pushes the count over, the table is created, and that row and the later ones go through it. A picture of 200 by 100 pixels has 20000 in total and never allocates a table. A single row wider than 32640 pixels gets its table straight away.

The pixel values must not depend on the path. Take blue 20, green 100, red 200 at percent 100, so the factor is 512. The sum is 220 and the spread 180, which gives a highLimit of 413 and a lowLimit of 314. The constructor stores 314 for that pair today, and RaiseFactor returns 314. Either way the pixel becomes 0, 98, 220, with the weakest channel reaching 0 and the other two scaled by the same factor.

An uncut raise agrees as well. Blue 100, green 120, red 140 at percent 50 has a factor of 384, while the limits are 1734 and 1542, so nothing is cut and the result is 90, 120, 150. Today a one-pixel picture with that colour still gets a full table first. With the new arrangement it takes either the wide row or one call of RaiseFactor.

For the memory failure, I allocate the table with new (std::nothrow) and hold it in a std::unique_ptr. If the allocation fails, TableServes returns false and the row is worked out directly, so the picture is finished more slowly but correctly. The next row tries again, which is harmless and needs no extra state. Returning null would also respect the contract, but it would throw away a result that can be computed without the table.

Creating the table on demand means Row changes the object, so it can no longer be const and DibSaturation must hold a non-const Saturator. That is safe because DibCopyRows calls the row function for one row after another, and the object lives only for that one call. The palette function moves to Entry, which stays const. The comments on the wide rows refer to the table as their reference result, so they should now name RaiseFactor, the rule they have to match.

A test should pin the equality between paths rather than the moment the table appears. Running the same colours through a palette picture and a true-colour picture at several percentages compares the direct calculation with whatever path the processor takes for rows. The true-colour picture should have well over 32640 pixels, so that a processor without AVX2 crosses the boundary partway through. Greys, black, white and colours with a channel already at 0 or 255 belong in it, at -100, 0 and 100 percent. On a machine with AVX2 such a test does not reach the table itself, so it is worth running it once on a build without the wide rows.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "imaging/DibCreate.h"
 #include "imaging/DibLayout.h"
@@ -13,6 +14,9 @@
 // Factors in 1/256: 256 keeps the pixel.
 constexpr int kOne = 256;
 
+// The pairs of a strongest and a lesser weakest channel: the factors a raise's table works out.
+constexpr size_t kPairs = 256 * 255 / 2;
+
 // Twice the new channel, in 1/256: the sum of the pixel's strongest and weakest channel (twice
 // its lightness) plus the factor times the channel's distance from that.
 int Twice256(int channel, int sum, int factor)
@@ -28,13 +32,44 @@
 int FactorOf(int percent)
 {
     return kOne + std::clamp(percent, -100, 100) * kOne / 100;
+}
+
+// The factor of a raise for a pixel with these strongest and weakest channels: cut where the
+// strongest would pass 255 or the weakest 0 (after rounding). A grey pixel stays as it is with
+// any factor; its spread of 0 is counted as 1.
+int RaiseFactor(int high, int low, int factor)
+{
+    const int sum = high + low;
+    const int spread = std::max(high - low, 1);
+    // The largest factors keeping the strongest channel at most 255 and the weakest at least 0
+    // once rounded; the pixel itself (kOne) always fits.
+    const int highLimit = (kOne * (511 - sum) - 1) / spread;
+    const int lowLimit = (kOne * sum + kOne) / spread;
+    return std::max(kOne, std::min({factor, highLimit, lowLimit}));
+}
+
+// Changes every blue-green-red triple from p to end by the factor that factorOf(high, low)
+// gives for its strongest and weakest channel.
+template <typename FactorFn>
+void SaturateTriples(uint8_t* p, const uint8_t* end, FactorFn factorOf)
+{
+    for (; p != end; p += 3) {
+        const int b = p[0], g = p[1], r = p[2];
+        const int high = std::max(std::max(b, g), r);
+        const int low = std::min(std::min(b, g), r);
+        const int sum = high + low;
+        const int factor = factorOf(high, low);
+        p[0] = static_cast<uint8_t>(Rounded(Twice256(b, sum, factor)));
+        p[1] = static_cast<uint8_t>(Rounded(Twice256(g, sum, factor)));
+        p[2] = static_cast<uint8_t>(Rounded(Twice256(r, sum, factor)));
+    }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Processors with AVX2 run the rows without the table: 8 pixels at a time, the raise's limits
 // worked out per pixel by division. The limits are quotients of whole numbers below 2^17 by a
 // spread of 1 to 255, which a float divides exactly enough that truncating gives the whole-number
-// quotient, so every pixel comes out as through the table. Only -O3 vectorises these loops (set
+// quotient, so every pixel comes out as with RaiseFactor. Only -O3 vectorises these loops (set
 // for this file in the build).
 #define HAGIRO_WIDE_SATURATION 1
 
@@ -45,7 +80,7 @@
         const int high = std::max(std::max(b, g), r);
         const int low = std::min(std::min(b, g), r);
         const int sum = high + low;
-        // A grey pixel stays as it is with any factor; its spread of 0 is counted as 1.
+        // RaiseFactor in floats; a grey pixel's spread of 0 is counted as 1 here too.
         const float spread = static_cast<float>(std::max(high - low, 1));
         const int highLimit = static_cast<int>(static_cast<float>(kOne * (511 - sum) - 1) / spread);
         const int lowLimit = static_cast<int>(static_cast<float>(kOne * sum + kOne) / spread);
@@ -75,38 +110,39 @@
 }
 #endif
 
-// The factor for every pair of strongest and weakest channel, so that the pixel loop needs no
-// division and no clamping: a raise is cut where the strongest channel would pass 255 or the
-// weakest 0 (after rounding); a lowering never leaves the range.
+// The factor of a raise for every pair of strongest and weakest channel, so that the pixel loop
+// needs no division and no clamping. Null when memory runs out.
+std::unique_ptr<int16_t[]> MakeRaiseTable(int factor)
+{
+    // Pairs of equal channels are greys, which any factor keeps: their entries stay 0.
+    std::unique_ptr<int16_t[]> table(new (std::nothrow) int16_t[256 * 256]());
+    if (!table)
+        return table;
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const int f = RaiseFactor(high, low, factor);
+            table[static_cast<size_t>(high * 256 + low)] = static_cast<int16_t>(f);
+        }
+    }
+    return table;
+}
+
+// Changes the rows or the palette entries of one picture. The table is made only for a raise
+// with enough pixels to repay it, on a processor that cannot run the rows wide.
 class Saturator {
 public:
-    explicit Saturator(int percent) : m_factor(FactorOf(percent)), m_factors(256 * 256, 0)
-    {
-        const int factor = m_factor;
-        for (int high = 1; high < 256; ++high) {
-            for (int low = 0; low < high; ++low) {
-                const int sum = high + low;
-                const int spread = high - low;
-                int f = factor;
-                if (f > kOne) {
-                    // The largest factors keeping the strongest channel at most 255 and the
-                    // weakest at least 0 once rounded; the pixel itself (kOne) always fits.
-                    const int highLimit = (kOne * (511 - sum) - 1) / spread;
-                    const int lowLimit = (kOne * sum + kOne) / spread;
-                    f = std::max(kOne, std::min({f, highLimit, lowLimit}));
-                }
-                m_factors[static_cast<size_t>(high * 256 + low)] = static_cast<int16_t>(f);
-            }
-        }
-    }
+    explicit Saturator(int percent) : m_factor(FactorOf(percent)) {}
+
+    // One entry of a palette picture's colour table.
+    void Entry(uint8_t* entry) const { Direct(entry, entry + 3); }
 
     // A row of blue-green-red triples from p to end: wide where the processor can, else
-    // through the table.
-    void Row(uint8_t* p, uint8_t* end) const
-    {
+    // through the table where it serves, else directly.
+    void Row(uint8_t* p, uint8_t* end)
+    {
+        const auto pixels = static_cast<size_t>(end - p) / 3;
 #ifdef HAGIRO_WIDE_SATURATION
         if (RowsRunWide()) {
-            const auto pixels = static_cast<size_t>(end - p) / 3;
             if (m_factor > kOne)
                 RaiseRowWide(p, pixels, m_factor);
             else
@@ -114,37 +150,57 @@
             return;
         }
 #endif
-        ThroughTable(p, end);
+        if (m_factor > kOne && TableServes(pixels))
+            ThroughTable(p, end);
+        else
+            Direct(p, end);
+    }
+
+private:
+    // Whether a raised row of this many pixels can go through the table, which is made once the
+    // rows so far and this one hold more pixels than it has factors to work out. Without the
+    // memory for it the rows are worked out directly.
+    bool TableServes(size_t pixels)
+    {
+        if (m_table)
+            return true;
+        m_raised += pixels;
+        if (m_raised <= kPairs)
+            return false;
+        m_table = MakeRaiseTable(m_factor);
+        return m_table != nullptr;
+    }
+
+    // Every triple from p to end without the table: a raise's factor is worked out per pixel,
+    // a lowering never leaves the range and has one factor for all.
+    void Direct(uint8_t* p, const uint8_t* end) const
+    {
+        const int factor = m_factor;
+        if (factor > kOne)
+            SaturateTriples(p, end, [factor](int high, int low) { return RaiseFactor(high, low, factor); });
+        else
+            SaturateTriples(p, end, [factor](int, int) { return factor; });
     }
 
     // Every triple from p to end by the table. The factors are read through a local pointer:
-    // the byte stores could otherwise alias the vector and force a reload per pixel.
+    // the byte stores could otherwise alias the member and force a reload per pixel.
     void ThroughTable(uint8_t* p, const uint8_t* end) const
     {
-        const int16_t* const factors = m_factors.data();
-        for (; p != end; p += 3) {
-            const int b = p[0], g = p[1], r = p[2];
-            const int high = std::max(std::max(b, g), r);
-            const int low = std::min(std::min(b, g), r);
-            const int sum = high + low;
-            const int factor = factors[high * 256 + low];
-            p[0] = static_cast<uint8_t>(Rounded(Twice256(b, sum, factor)));
-            p[1] = static_cast<uint8_t>(Rounded(Twice256(g, sum, factor)));
-            p[2] = static_cast<uint8_t>(Rounded(Twice256(r, sum, factor)));
-        }
-    }
-
-private:
+        const int16_t* const factors = m_table.get();
+        SaturateTriples(p, end, [factors](int high, int low) { return factors[high * 256 + low]; });
+    }
+
     int m_factor;
-    std::vector<int16_t> m_factors;
+    size_t m_raised = 0;  // pixels raised before the table was there
+    std::unique_ptr<int16_t[]> m_table;
 };
 
 }  // namespace
 
 DibBlock DibSaturation(const DibBlock& block, int percent)
 {
-    const Saturator saturate(percent);
+    Saturator saturate(percent);
     return RecolourRowsCopy(
         block, [&](uint8_t* px, uint8_t* end) { saturate.Row(px, end); },
-        [&](uint8_t* entry) { saturate.ThroughTable(entry, entry + 3); });
-}
+        [&](uint8_t* entry) { saturate.Entry(entry); });
+}
